The reference tests exercise strong ids closely but say little about weak ones. The weak table's issue and free counts, reuse of a returned weak id, and giving back a weak id twice go unchecked. So does what happens when a strong reference takes a weak one's id, or when a weak reference is cleared after the runtime has closed. Please cover these cases alongside the existing strong ones. Weak references are how engine objects find their userdata, so a duplicated or misfiled weak id could make one object read another's. Existing checks must stay as they are.

The tests around id handling look mostly at the strong table. The block test ends by asserting 2048 issued and 1023 free strong ids, and it stops there. The test for unused ids finishes by reading the strong id b back. The ownership test ends when destroying a returns its id, and the test that closes the runtime holds a single RUDOLuaStrongRef. None of these endings says anything about the weak side.

That matters because the two kinds share a table class, RUDOLuaRefTable, but not an instance. The runtime keeps one table for each kind, and bit 31 of the id decides which table an id belongs to. A mistake in handling that bit, such as looking up a weak id with the bit still set, or returning it to the strong table, would leave the strong assertions intact. Each RUDOLuaObject finds its userdata through a RUDOLuaWeakRef, so if two objects held one weak id, the later binding would overwrite the earlier one.

I extend the existing tests where the strong case already sets up what I need, and I write a new test only for the transfer between kinds. A separate weak copy of every strong test would repeat the setup and hide the point that both tables follow one rule. For the block test, the boolean is still on the stack after the strong counts, so I can assert the weak counts there. One weak id in use means 1024 issued and 1023 free, however many strong ids have been made. I then give back 0x80000001 and expect the next weak request to return 0x80000001 again, while the strong free count stays at 1023.

In the unused-id test, the string "v" is on top of the stack once b has been read back, so the weak section can store that value. Take the first weak id, 0x80000001, returned twice. At present nothing here would notice if the weak free count rose by two. With the new checks it must rise from 1023 to 1024, and the next two weak requests must yield 0x80000001 and then some other id. I also return weak id 5, which is in the issued block but not handed out, and weak id 5000, which lies beyond that block. Neither may move the count. I record the count after the first weak id is made, so the check does not depend on whether the table fills its stack early or on first use.

The transfer case is the least obvious one. Take accepts any RUDOLuaRef, so a RUDOLuaStrongRef can receive a weak id. The constructor's kind only decides what SetRef makes, whereas IsWeak reads the id itself. With weak id 0x80000001, the taker must therefore report IsWeak as true, must not keep the Lua table alive, and must hand the id back to the weak table. IsInUse compares against the number of issued ids, so the test has to strip RUDO_LUA_WEAK_BIT and ask about id 1; asking with the bit set would always give false and prove nothing.

To show that the value is collected, I read the slot through the weak table's own PushRef instead of through the taker. A failed PushRef on the reference empties it, and I want the taker still to own its id at that moment. This lets the test pin two separate facts: collection alone leaves the id in use, and the taker's Clear is what frees it. One full collection should be enough, since the value is a plain table without a finalizer.

For the closed runtime, I add a weak reference to the same table value and clear both after Close. With no active runtime, Clear must forget the id and the ownership without touching Lua, whichever kind it is. The comment there speaks of one reference, so it has to become plural.

No production code needs to change, because the headers already promise all of this behaviour. The tests use only public members of the runtime, the tables and the references. The existing assertions keep their order and values, and the weak sections come after the strong checks they accompany.

@@ -25,6 +25,13 @@
     EXPECT_EQ(runtime->MakeRef(state, -1, false), 1025);
     EXPECT_EQ(strong.GetIssuedCount(), 2048u);
     EXPECT_EQ(strong.GetFreeCount(), 1023u);
+    // The weak table counts its own ids: one in use, whatever the strong side has handed out.
+    RUDOLuaRefTable& weak = runtime->GetWeakTable();
+    EXPECT_EQ(weak.GetIssuedCount(), 1024u);
+    EXPECT_EQ(weak.GetFreeCount(), 1023u);
+    runtime->ClearRef((int)0x80000001u);
+    EXPECT_EQ((uint32_t)runtime->MakeRef(state, -1, true), 0x80000001u) << "weak ids are reused the same way";
+    EXPECT_EQ(strong.GetFreeCount(), 1023u) << "the strong side is untouched";
     lua_pop(L, 1);
 }
 
@@ -55,6 +62,17 @@
     EXPECT_NE(d, b);
     ASSERT_TRUE(runtime->PushRef(state, b));
     EXPECT_STREQ(lua_tostring(L, -1), "v") << "b is untouched";
+    // The weak table keeps the same rule; the string just read serves as its value.
+    RUDOLuaRefTable& weak = runtime->GetWeakTable();
+    int weakId = runtime->MakeRef(state, -1, true);
+    uint32_t weakFreeBefore = weak.GetFreeCount();
+    runtime->ClearRef(weakId);
+    runtime->ClearRef(weakId);                            // already given back
+    runtime->ClearRef((int)(RUDO_LUA_WEAK_BIT | 5u));     // in the block, not handed out
+    runtime->ClearRef((int)(RUDO_LUA_WEAK_BIT | 5000u));  // beyond every issued weak id
+    EXPECT_EQ(weak.GetFreeCount(), weakFreeBefore + 1) << "the weak free stack holds each id once";
+    EXPECT_EQ(runtime->MakeRef(state, -1, true), weakId);
+    EXPECT_NE(runtime->MakeRef(state, -1, true), weakId);
     lua_pop(L, 1);
 }
 
@@ -137,19 +155,47 @@
     EXPECT_FALSE(table.IsInUse((uint32_t)id)) << "destroying a gives the id back";
 }
 
+TEST_F(RudoLuaTest, TakenWeakIdStaysWeak) {
+    RUDOLuaState state(L);
+    RUDOLuaRefTable& table = runtime->GetWeakTable();
+    RUDOLuaStrongRef taker;
+    RUDOLuaWeakRef weak;
+    Eval("return {}");
+    ASSERT_TRUE(weak.SetRef(state, -1));
+    lua_pop(L, 1);
+    // The table knows its ids without the top bit.
+    uint32_t slot = (uint32_t)weak.GetId() & ~RUDO_LUA_WEAK_BIT;
+    taker.Take(weak);
+    EXPECT_TRUE(taker.IsWeak()) << "the id decides, not the kind of the taker";
+    weak.Clear();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    // Read from the table itself, as a failed push through the taker would empty it.
+    table.PushRef(state, slot);
+    EXPECT_TRUE(lua_isnil(L, -1)) << "the taker does not keep the value alive";
+    lua_pop(L, 1);
+    EXPECT_TRUE(table.IsInUse(slot)) << "neither weak nor the collection gives the id back";
+    taker.Clear();
+    EXPECT_FALSE(table.IsInUse(slot)) << "the taker gives it back to the weak table";
+}
+
 TEST_F(RudoLuaTest, ReferencesClearQuietlyAfterClose) {
     RUDOLuaState state(L);
     RUDOLuaStrongRef strong;
     Eval("return {}");
     strong.SetRef(state, -1);
-    lua_pop(L, 1);
-    // The reference outlives the runtime here, so Clear has to empty it with no active runtime to
-    // give the id back to.
+    RUDOLuaWeakRef weak;
+    weak.SetRef(state, -1);
+    lua_pop(L, 1);
+    // The references outlive the runtime here, so Clear has to empty each with no active runtime to
+    // give its id back to.
     runtime->Close();
     EXPECT_EQ(RUDOLuaRuntime::GetActive(), nullptr);
     strong.Clear();
     EXPECT_TRUE(strong.IsEmpty());
     EXPECT_FALSE(strong.Owns());
+    weak.Clear();
+    EXPECT_TRUE(weak.IsEmpty());
+    EXPECT_FALSE(weak.Owns());
 }
 
 TEST_F(RudoLuaTest, OwnedReferenceLivesWithItsOwnersUserdata) {
